In the ball deburr results, the pairing of each point list (outline, plane, circles) with its columns on the plot sheet, its chart and its series is spelled out by hand in `writeBallDeburr` and again in `clearBallDeburr`. Nothing keeps the two in step, so a moved series or column pair could be corrected in one and missed in the other. I want that pairing stated once for both sides, with writing and clearing both working from it. The cells, bound ranges and order of host calls must stay exactly as they are today.

The result code for one side has two halves that must mirror each other. `writeBallDeburr` puts three point lists on the plot sheet and binds a chart series to each. `clearBallDeburr` empties the same columns and binds the same series to a short empty range. Both rely on one set of facts: which column pair belongs to which list, which chart shows it, and which series number it has on that chart.

At present `SideLayout` holds the raw material for those facts but not the facts themselves. It carries the column set `plot`, the coordinate chart's numbers in `tableSeries` and the input chart's numbers in `inputSeries`. The actual pairing is made at each call. The outline call names `s.coordinateChart`, `l.tableSeries.outline`, `s.plot` and `l.plot.outline` together, and the plane call names `s.inputChart`, `l.inputSeries.plane`, `s.plot` and `l.plot.plane`. The circles follow the same pattern, and all three calls are then repeated in the clear.

The compiler cannot help with a wrong pairing. All the series numbers go into an `int32_t` parameter and all the columns into an `int64_t` parameter, so `l.inputSeries.plane` combined with `l.plot.circles` would compile without complaint. The result would be a chart that draws the wrong curve, or a cleared side that still shows an old one. The present calls are consistent, so this is no wrong result today. It is a structure in which one correction has to be made twice.

I therefore want the list itself to be the unit. A small struct, `PlottedList`, holds the first column, the index of the list's first row, the chart that shows it and the series number. `SideLayout` then consists of the coordinate table, its series, and three such lists named `outline`, `plane` and `circles`. Writing and clearing pass a list, not four loose arguments that have to match.

The chart cannot be stored directly in a `constexpr` layout, because the `wb::Chart` objects are only obtained from the host when a `Sheets` is constructed. A pointer to a member of `Sheets` would work, but `Sheets` would have to be defined ahead of the layouts, which moves a block of code for no other benefit. A two-value enum, `ChartHome`, together with a small `chartOf` member on `Sheets`, says the same thing and leaves the declarations where they are.

Left and right differ only in the constants they start from. If I wrote the three lists out in both `kLeft` and `kRight`, the pairing would again exist twice, only in a new place. A `constexpr` builder, `sideLayout`, avoids that: it takes the same four constants that initialise each side now and assembles the lists once. Both sides remain compile-time constants, and `layoutOf` can keep returning references to them.

The builder also has to avoid a trap with braces. Inside a function, its parameters are not constant expressions, so list initialisation rejects a narrowing conversion even where the value would fit. I have not confirmed the exact integer types of the column and series members in the layout headers; they are probably `int32_t`. Passing the values through ordinary function parameters in `plottedList`, and assigning `tableSeries`, gives the same implicit conversions that the present calls to `bindPair` already rely on.

The row arithmetic deserves the most care, because the lists are not numbered alike. Plane points have rows 0 to n, and `p` is their upper bound, so the block ends at row `p + kPlotRow`. Outlines and circles are numbered from 1, and `ko` and `kc` are their row counts, so their blocks end at `ko + kPlotRow - 1` and `kc + kPlotRow - 1`. That difference of one is easy to lose when three calls become one helper. I keep it as data in `firstIndex`, and the block's last row becomes `kPlotRow + lastIndex - list.firstIndex`.

Two inputs show that this comes out the same. With 41 plane points numbered 0 to 40, `p` is 40 and the present code fills the plane columns down to row 40 + `kPlotRow`; the new expression gives `kPlotRow + 40 - 0`, the same row. With an outline list of 75 rows, `ko` is 75 and the present last row is 75 + `kPlotRow` - 1, that is `kPlotRow` + 74. The new expression gives `kPlotRow + 75 - 1`, again the same row.

I considered deriving both numbers from the arrays with `rows()` and `upper1()` and dropping `firstIndex`. That agrees for arrays with the documented bounds, but it would silently change the range for an array numbered differently. Since this work is meant to alter no range, I leave the counts `p`, `ko` and `kc` as the inputs. The series bounds stay visible at the calls too, as `ko + kSeriesTail`, `p + kSeriesTail` and `kc + kSeriesTail`.

For the clear, `emptyLast` stays `kPlotRow + kEmptyPlotSeriesRows`, which is `kPlotRow` + 3, and each of the three series is bound down to that row as before. The emptying of cells needs one decision. The present code clears the plane columns in one call and everything from the outline's first column to the second circles column in another. I keep that second call as one block. Clearing each pair separately would be neater, but it would skip any column lying between the two pairs, and it would add a host call.

Order matters as well, because a host failure stops the run at the failing call and whatever was done before it remains on the sheets. I therefore keep the sequence: the plane, outline and circles blocks are written in that order, then the outline, plane and circles series are bound. Within one series the X values are still set before the values. A loop over the lists would have to pick a single order for both steps, so plain calls are the more honest form here.

`bindPair` has no remaining purpose once lists are bound as such. It takes a sheet and a first row, yet every call passes `s.plot` and `kPlotRow`. `bindList` fixes both and looks up the chart itself. `bindTable` stays separate, since the coordinate table lives on another sheet and uses columns 1 and 2 of its block, not a pair on the plot sheet. It only changes to read `l.tableSeries` directly, because the outline's number now belongs to the outline list.

A test should pin down the observable contract and not the new types. For each side, writing small lists with distinct sizes should produce the same three filled blocks, and each series should be bound to the expected sheet, column pair and last row. Different sizes for outline and circles matter, because equal ones would hide a swap. Clearing the same side afterwards should leave those columns empty and the same series bound to the short range, while the other side's columns and series remain untouched. The two function signatures do not change, so callers have nothing to adapt.

@@ -29,17 +29,45 @@
 constexpr int64_t kEmptyTableSeriesRows = 2;
 constexpr int64_t kEmptyPlotSeriesRows = 3;
 
+// The chart that shows a point list: the coordinate sheet's or the input sheet's.
+enum class ChartHome : uint8_t { Coordinates, Input };
+
+// One point list of a side: its column pair on the plot sheet and the series bound to it.
+struct PlottedList {
+    int64_t column = 0;      // the series' X values; its values stand in the next column
+    int64_t firstIndex = 0;  // the index of the list's first row, which stands in row kPlotRow
+    ChartHome home = ChartHome::Coordinates;
+    int32_t series = 0;
+};
+constexpr PlottedList plottedList(int64_t column, int64_t firstIndex, ChartHome home, int32_t series) {
+    return {column, firstIndex, home, series};
+}
+
 // The blocks and series of one side.
 struct SideLayout {
     layout::CoordinateTable table;
-    coordinateSheet::Series tableSeries;  // chart of the coordinate sheet
-    plotData::Columns plot;
-    chamferB::Series inputSeries;  // chart of the input sheet
+    int32_t tableSeries;  // chart of the coordinate sheet
+    PlottedList outline;
+    PlottedList plane;
+    PlottedList circles;
 };
-constexpr SideLayout kLeft{coordinateSheet::kLeftFlank, coordinateSheet::kLeftFlankSeries, plotData::kLeftFlank,
-                           chamferB::kLeftFlankSeries};
-constexpr SideLayout kRight{coordinateSheet::kRightFlank, coordinateSheet::kRightFlankSeries, plotData::kRightFlank,
-                            chamferB::kRightFlankSeries};
+
+// Which columns, chart and series belong to which list, the same for both sides: the plane points
+// are numbered from 0, the outlines and the circles from 1.
+constexpr SideLayout sideLayout(const layout::CoordinateTable& table, const coordinateSheet::Series& tableSeries,
+                                const plotData::Columns& columns, const chamferB::Series& inputSeries) {
+    SideLayout side{};
+    side.table = table;
+    side.tableSeries = tableSeries.table;
+    side.outline = plottedList(columns.outline, 1, ChartHome::Coordinates, tableSeries.outline);
+    side.plane = plottedList(columns.plane, 0, ChartHome::Input, inputSeries.plane);
+    side.circles = plottedList(columns.circles, 1, ChartHome::Input, inputSeries.circles);
+    return side;
+}
+constexpr SideLayout kLeft = sideLayout(coordinateSheet::kLeftFlank, coordinateSheet::kLeftFlankSeries,
+                                        plotData::kLeftFlank, chamferB::kLeftFlankSeries);
+constexpr SideLayout kRight = sideLayout(coordinateSheet::kRightFlank, coordinateSheet::kRightFlankSeries,
+                                         plotData::kRightFlank, chamferB::kRightFlankSeries);
 
 // Another side is run-time error 5.
 const SideLayout& layoutOf(std::optional<Side> side) {
@@ -60,6 +88,10 @@
     wb::Chart coordinateChart = coordinates.chart(coordinateSheet::kChartName);
     wb::Chart inputChart = input.chart(chamferB::kChartName);
 
+    wb::Chart& chartOf(ChartHome home) {
+        return home == ChartHome::Input ? inputChart : coordinateChart;
+    }
+
     void unprotect() {
         input.unprotect();
         coordinates.unprotect();
@@ -72,17 +104,28 @@
     }
 };
 
-// Binds a series to the column pair from `column`, rows row1 to row2 of the sheet.
-void bindPair(wb::Chart& chart, int32_t series, const wb::Sheet& sheet, int64_t column, int64_t row1, int64_t row2) {
-    chart.setSeriesXValues(series, sheet, block(row1, row2, column, column));
-    chart.setSeriesValues(series, sheet, block(row1, row2, column + 1, column + 1));
+// Both columns of a list on the plot sheet, its first row to lastRow.
+host::CellRange listBlock(const PlottedList& list, int64_t lastRow) {
+    return block(kPlotRow, lastRow, list.column, list.column + 1);
+}
+
+// The points of a list into its columns; lastIndex is the index of its last row.
+void writeList(Sheets& s, const PlottedList& list, const Points& points, int64_t lastIndex) {
+    s.plot.setRange(listBlock(list, kPlotRow + lastIndex - list.firstIndex), points);
+}
+
+// Binds the series of a list to its columns, its first row to lastRow.
+void bindList(Sheets& s, const PlottedList& list, int64_t lastRow) {
+    wb::Chart& chart = s.chartOf(list.home);
+    chart.setSeriesXValues(list.series, s.plot, block(kPlotRow, lastRow, list.column, list.column));
+    chart.setSeriesValues(list.series, s.plot, block(kPlotRow, lastRow, list.column + 1, list.column + 1));
 }
 
 // The Y and X columns of the table, rows 8 to lastRow.
 void bindTable(Sheets& s, const SideLayout& l, int64_t lastRow) {
-    s.coordinateChart.setSeriesXValues(l.tableSeries.table, s.coordinates,
+    s.coordinateChart.setSeriesXValues(l.tableSeries, s.coordinates,
                                        layout::coordinateTableColumn(l.table, 1, lastRow));
-    s.coordinateChart.setSeriesValues(l.tableSeries.table, s.coordinates,
+    s.coordinateChart.setSeriesValues(l.tableSeries, s.coordinates,
                                       layout::coordinateTableColumn(l.table, 2, lastRow));
 }
 
@@ -115,13 +158,13 @@
     layout::writeCoordinateTable(s.coordinates, l.table, machine, state().tiltAngle);
     bindTable(s, l, n + kTableRow + 2);
 
-    s.plot.setRange(block(kPlotRow, p + kPlotRow, l.plot.plane, l.plot.plane + 1), plane);
-    s.plot.setRange(block(kPlotRow, ko + kPlotRow - 1, l.plot.outline, l.plot.outline + 1), outlines);
-    s.plot.setRange(block(kPlotRow, kc + kPlotRow - 1, l.plot.circles, l.plot.circles + 1), circles);
+    writeList(s, l.plane, plane, p);
+    writeList(s, l.outline, outlines, ko);
+    writeList(s, l.circles, circles, kc);
 
-    bindPair(s.coordinateChart, l.tableSeries.outline, s.plot, l.plot.outline, kPlotRow, ko + kSeriesTail);
-    bindPair(s.inputChart, l.inputSeries.plane, s.plot, l.plot.plane, kPlotRow, p + kSeriesTail);
-    bindPair(s.inputChart, l.inputSeries.circles, s.plot, l.plot.circles, kPlotRow, kc + kSeriesTail);
+    bindList(s, l.outline, ko + kSeriesTail);
+    bindList(s, l.plane, p + kSeriesTail);
+    bindList(s, l.circles, kc + kSeriesTail);
 
     s.protect();
     wb::setScreenUpdating(true);
@@ -137,12 +180,13 @@
     layout::clearCoordinateTable(s.coordinates, l.table);
     bindTable(s, l, kTableRow + kEmptyTableSeriesRows);
 
-    s.plot.clearContents(block(kPlotRow, kClearRow, l.plot.plane, l.plot.plane + 1));
-    s.plot.clearContents(block(kPlotRow, kClearRow, l.plot.outline, l.plot.circles + 1));
+    s.plot.clearContents(listBlock(l.plane, kClearRow));
+    // the outline's columns to the circles' as one block
+    s.plot.clearContents(block(kPlotRow, kClearRow, l.outline.column, l.circles.column + 1));
     const int64_t emptyLast = kPlotRow + kEmptyPlotSeriesRows;
-    bindPair(s.coordinateChart, l.tableSeries.outline, s.plot, l.plot.outline, kPlotRow, emptyLast);
-    bindPair(s.inputChart, l.inputSeries.plane, s.plot, l.plot.plane, kPlotRow, emptyLast);
-    bindPair(s.inputChart, l.inputSeries.circles, s.plot, l.plot.circles, kPlotRow, emptyLast);
+    bindList(s, l.outline, emptyLast);
+    bindList(s, l.plane, emptyLast);
+    bindList(s, l.circles, emptyLast);
 
     s.protect();
     s.input.select();
